Registering a ProgID again for the class it already names can lose the registration. If a registry write fails on the way, the cleanup also deletes the registration that stood before. If the new ClassRegistration is move-assigned onto a holder of the same pair, the keys just written are deleted. In both cases the ProgID should stay registered, because COM clients otherwise cannot find the server.

Two paths treat the keys of a ProgID and class pair as if they belonged to a single registration attempt. In `create`, any failed write leads to `remove(id, clsid)`. That is right when the pair is new, but `create` refuses only a ProgID bound to another class, so the same pair can already be registered, for example after `keep()` or after a server that did not end cleanly. The rollback then deletes keys that this call did not introduce. In the move assignment, an active holder calls `remove(progId_, classId_)` before it takes over the other's strings. If both objects hold the same pair, those are the keys that `create` has just written for the source.

Take a holder for `Demo.App` and `{1111}` that is assigned a fresh registration of the same pair. At present the keys are written again, the assignment deletes them, and the holder ends with `active_` true and nothing in the registry. With the comparison in place, the assignment skips the removal, the keys stay, and the holder removes them when it is destroyed. Now suppose that `Demo.App` is already registered and the write to `LocalServer32` fails. Today the whole registration goes; afterwards `create` still returns `nullopt` with the same message, but the earlier registration stays.

For the rollback I considered saving every old value and restoring it. The order of the writes makes that unnecessary: the first four values are only the ProgID and the class id, which a complete earlier registration of the pair already holds, and the server path comes last. If the chain stops anywhere, the old path has not been replaced. So it is enough to know before the first write whether the pair was there. I read that from `root` with `prefix`, not from `HKEY_CLASSES_ROOT`, because a machine-wide registration can be seen there while the per-user keys are absent. In that case a partial per-user write still has to be rolled back.

In the assignment I compare both strings with `equalsIgnoreAsciiCase`, since registry key names ignore case and GUID strings may differ in it. Matching only one of them is not enough to skip the removal, so a holder of a different pair still removes its own keys first. If the source had `keep()` called on it, the keys now survive the assignment and the target becomes inactive, which is what `keep()` promises. A source that has been moved from probably has empty strings, so it does not match a real pair.

The stand-in server calls `create` with its own module path, and its first registration goes through the same writes and the same rollback as before. A test should assign a second registration of one pair onto the first, check that `registeredClassOf` still returns the class, and check that it is gone once the holder ends. The failed write is harder to provoke; a key that denies write access under the class would probably do it. The comments on rollback and on assignment need to state the new rules.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the registry keys that let COM find a local server by ProgID: ProgID to
  * CLSID, CLSID back to ProgID, and the server's path under LocalServer32. create refuses a ProgID
- * that is bound to another class and rolls back a partial write. The move-only ClassRegistration
+ * that is bound to another class. When a write fails, it rolls back a first registration and leaves
+ * an earlier one of the same ProgID and class in place. The move-only ClassRegistration
  * removes its keys on destruction, unless keep() was called or it was moved from.
  */
 #include "win32/class_registration.h"
@@ -68,14 +69,19 @@
   }
   HKEY root = classesRoot();
   text::u16 prefix = classesPrefix();
-  // The && chain stops at the first failed write. remove then deletes what was written so far,
-  // because the ProgID now names our class or nothing.
+  // Read from the root that is written to, not from the merged view: a machine-wide registration
+  // is no reason to leave a partial per-user one behind.
+  const bool renewing = readDefault(root, prefix + id + u"\\CLSID").has_value();
+  // The && chain stops at the first failed write. The server path comes last, so a renewal that
+  // fails has not replaced the earlier path.
   bool ok = setDefault(root, prefix + id, id) && setDefault(root, prefix + id + u"\\CLSID", clsid) &&
             setDefault(root, prefix + u"CLSID\\" + clsid, id) &&
             setDefault(root, prefix + u"CLSID\\" + clsid + u"\\ProgID", id) &&
             setDefault(root, prefix + u"CLSID\\" + clsid + u"\\LocalServer32", text::u16(serverPath));
   if (!ok) {
-    remove(id, clsid);
+    // For a first registration remove deletes what was written so far, because the ProgID now
+    // names our class or nothing. An earlier registration of the same class is not ours to delete.
+    if (!renewing) remove(id, clsid);
     error = u"ProgID " + id + u" をレジストリに登録できません．";
     return std::nullopt;
   }
@@ -99,11 +105,14 @@
   other.active_ = false;
 }
 
-// Removes this holder's own keys before taking over the other's, and leaves the source inactive,
-// so only one object ever removes a given set of keys.
+// Removes this holder's own keys before taking over the other's, and leaves the source inactive.
+// When both hold the same ProgID and class, the keys are the ones being taken over, so they stay.
 ClassRegistration& ClassRegistration::operator=(ClassRegistration&& other) noexcept {
   if (this != &other) {
-    if (active_) remove(progId_, classId_);
+    // Registry key names ignore case, so the comparison does too.
+    const bool sameKeys = text::equalsIgnoreAsciiCase(progId_, other.progId_) &&
+                          text::equalsIgnoreAsciiCase(classId_, other.classId_);
+    if (active_ && !sameKeys) remove(progId_, classId_);
     progId_ = std::move(other.progId_);
     classId_ = std::move(other.classId_);
     active_ = std::exchange(other.active_, false);
